In the Bluetooth power tests, the device name and stored-data cases run on after their set-up helper has failed, and several failures do not say which case they belong to. A failed set-up should end its case, and failures should identify the case, so that the real cause is clear.

Both loops prepare a case through a helper and ignore whether it worked. LoadName uses ASSERT_TRUE, and WriteItem3 probably does too. A fatal assertion only returns from the function that contains it, so the lambda given to OnBt carries on with a database or settings item that was never prepared. BT_ComposeDeviceName requires database 1 to be loaded and otherwise makes a fatal stop, so a failure in LoadName is followed by a second one from the r.fatal check, which points at the wrong code.

The labels are weak as well. The name checks print only c.field, so an empty field with flag 0 and an empty field with flag 1 both give an empty label. In the stored-data loop, the check on BT_REPORT_STORED_TOO_LONG and the comparison of loaded have no label, and the helpers' own failures cannot know the case. With the new lines, the two name cases read as name field "" with flag 0 and name field "" with flag 1, and any failure for length 1501 carries "stored length 1501".

I wrap the helper calls in ASSERT_NO_FATAL_FAILURE, which returns from the lambda when the helper adds a fatal failure. I prefer it to HasFatalFailure, because that stays true for the rest of the test and would also end later cases whose set-up is sound. For the labels I use SCOPED_TRACE at the top of each loop body. Appending a label to each check would still miss the assertions inside the helpers. The trace reaches checks in the OnBt body because kernel threads run on the calling host thread. It makes the existing c.field and c.length labels redundant, so they go.

If WriteItem3 fails for length 1 today, the checks go on to expect a load function and one loaded byte, and they probably fail too. Afterwards that case ends at the set-up, and the loop still moves on to 1500. The r.fatal check still runs after an early return, and the expected values stay as they are.

@@ -157,17 +157,21 @@
         {std::string(36, 'M'), 1, std::string(36, 'M') + "-471"},
     };
     for (const Case& c : cases) {
+        // Names the case in every failure below, those inside LoadName included. The field alone
+        // would not do, because cases share it and differ in the flag.
+        SCOPED_TRACE(::testing::Message() << "name field \"" << c.field << "\", flag " << c.flag);
         const auto r = OnBt([&] {
             OS_SetFactorySerial(4711);
-            LoadName(c.field, c.flag);
+            // Without database 1 the name cannot be composed, so a failed load ends the case here.
+            ASSERT_NO_FATAL_FAILURE(LoadName(c.field, c.flag));
             char name[BT_DEVICE_NAME_CHARS + 1];
             // The non-zero fill means the terminator must come from BT_ComposeDeviceName, also at
             // the full 40 characters, where it takes the last byte of the array.
             std::memset(name, 0x7F, sizeof name);
             BT_ComposeDeviceName(name);
-            EXPECT_EQ(std::string(name), c.name) << c.field;
-        });
-        EXPECT_FALSE(r.fatal) << c.field;
+            EXPECT_EQ(std::string(name), c.name);
+        });
+        EXPECT_FALSE(r.fatal);
     }
 }
 
@@ -196,14 +200,15 @@
     // loadable, and 1501 is reported.
     const Case cases[] = {{0, false, false}, {1, true, false}, {1500, true, false}, {1501, false, true}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "stored length " << c.length);
         const auto r = OnBt([&] {
             NV_ResetForTest();
             NV_Load();
             // The item must be in place before BT_InitPersistentData, whose outcome depends on the
-            // stored length.
-            WriteItem3(c.length, 0xA5);
+            // stored length. If it cannot be written, the checks below would mean nothing.
+            ASSERT_NO_FATAL_FAILURE(WriteItem3(c.length, 0xA5));
             BT_InitPersistentData();
-            EXPECT_EQ(BT_HasLoadFunction(), c.load) << c.length;
+            EXPECT_EQ(BT_HasLoadFunction(), c.load);
             EXPECT_EQ(Reported(BT_REPORT_STORED_TOO_LONG), c.reported);
             std::vector<uint8_t> buffer(CLX_PERSIST_MAX_BYTES, 0);
             const uint32_t loaded = BT_LoadPersistentData(buffer.data());
@@ -221,7 +226,7 @@
                 EXPECT_EQ(item, std::vector<uint8_t>(BT_PERSIST_ITEM_BYTES, 0));
             }
         });
-        EXPECT_FALSE(r.fatal) << c.length;
+        EXPECT_FALSE(r.fatal);
     }
 }
 
